When whoever reads the command's standard output or standard error goes away, the relay notices only when it next has something to write there. Until then a silent command keeps an output that looks healthy. A command that watches its output for a lost reader never sees the loss, and a command's late write seems to succeed.

While the relay runs, the loss should reach the command even if it writes nothing. This should hold for outputs other than the view's terminal. An output given up this way stays closed, even if a named pipe later gets a new reader.

The command never holds the caller's own descriptors. For an output that is neither the terminal nor the null device, it writes into a pipe of ours, and this process copies the bytes to descriptor 1 or 2. That puts a second pipe between the command and its real reader. The system's usual sign of a vanished reader, POLLERR or EPIPE, stops at our descriptor and has to be passed on by us.

At present relay_once builds one pollfd for `events` and one per channel from `wanted`. When a channel holds bytes, `wanted` returns `channel.to` with POLLOUT, so a broken output wakes the relay at once. When the channel holds none, it has to wait on the side it reads from, so `channel.to` is not in the poll set at all. The reader can then leave without ppoll returning, and our end of the command's pipe stays open.

Take `tail -f log | head -n 1` with the preview in front of `tail`. Suppose `head` has printed its line and exited, and the log stays quiet. The channel has `to` equal to 1 and empty `bytes`, so nothing in the present poll set refers to descriptor 1. ppoll sleeps on, and a `tail` that polls its own output for an error finds none, because the pipe it sees still has us as its reader. Run directly, it would see POLLERR on that descriptor.

A second example is a command that sleeps for a second and then writes the two bytes "x\n", piped into `true`. Today that write lands in our pipe and succeeds, and only our copy to descriptor 1 fails. With the idle output watched, our end is closed during the sleep, so the write meets a pipe without a reader and gives SIGPIPE or EPIPE, as it would without the preview. A caller can therefore see a different exit status here, which is the intended outcome.

poll reports POLLERR and POLLHUP even when no event is requested. So I can add a pollfd for `channel.to` with `events` set to 0, and it stays quiet until the reader is gone. Asking for POLLOUT on an idle channel would be wrong, because a writable pipe would make ppoll return immediately and the loop would spin. Retrying on a timer, as `Pause` does for the terminal, would add delay and needless wakeups for something the system reports by itself.

When the watch fires, the channel should go straight to `end`. `own` is documented as our end of a pipe that is closed with the channel so that the command sees its end, and that is the signal I need. Reading first would only collect bytes nobody can receive, so whatever the command has just written is lost either way. After that the channel is no longer `open`, both of its pollfds carry -1, and the dead descriptor cannot wake the loop again.

The watch applies only to an open, idle output channel that is not a terminal channel. With bytes pending, `wanted` already polls the same descriptor with POLLOUT, and the failing write probably ends the channel in `step`, so that path needs nothing new. I leave the terminal out on purpose: ending one of its channels concerns the whole terminal, and terminal.h has its own hang-up for that. Input channels are excluded because they lead into the command, not to a reader of ours.

One case really does change for the worse. A named pipe may lose its reader and get another one while the command is silent, and today the channel survives that gap. With the watch it ends at the first loss. I accept this, because an anonymous pipe and a named one look much alike from here, and a write during the gap fails already. Regular files are unaffected, since poll reports neither POLLERR nor POLLHUP for them.

With two pollfds per channel the indexing in relay_once gets easier to break, so I prefer to build the set in one helper and evaluate it in another, next to each other. `events` stays at index 0, so the final test of `polls[0].revents` keeps its meaning. The check that a channel is still `open` before it is served must remain, because one terminal channel can end another in the same round. The test for an output, `channel.to` not above STDERR_FILENO, already stands in streams_drain, so both places should share one name for it. Its result there does not change.

A test should give the command a pipe as standard output, close the reading end while the command is silent, and check that the command sees POLLERR before it has written anything. A second should let the command write once after the loss and expect that write to fail. A third should keep the reader open during a long silence and check that later output still arrives whole. Output to a regular file belongs there too, so that the zero event mask is shown to stay quiet.

@@ -81,6 +81,9 @@
 
 bool is_terminal_channel(const Channel &channel) { return !channel.own; }
 
+/// True when it leads to a standard stream of ours, and not into the command.
+bool is_output(const Channel &channel) { return channel.to <= STDERR_FILENO; }
+
 void end(Streams &streams, Channel &channel) {
   channel.open = false;
   channel.bytes.clear();
@@ -107,6 +110,15 @@
   else channel.bytes.assign(block.data(), static_cast<std::size_t>(done));
 }
 
+/// What tells at an idle channel that nobody reads its output any more; a negative descriptor for
+/// nothing. No event is asked for: POLLERR and POLLHUP come unasked. A channel with bytes to write
+/// waits for its output anyway, and the terminal has a hang-up of its own.
+::pollfd watched(const Channel &channel) {
+  const bool idle = channel.open && !is_passing(channel);
+  const bool piped = is_output(channel) && !is_terminal_channel(channel);
+  return {idle && piped ? channel.to : -1, 0, 0};
+}
+
 /// What is to be waited for at a channel; a negative descriptor for nothing.
 ::pollfd wanted(const Streams &streams, const Channel &channel) {
   if (!channel.open) return {-1, 0, 0};
@@ -175,20 +187,40 @@
   return Descriptor{::fcntl(streams.terminal.slave.get(), F_DUPFD_CLOEXEC, 0)};
 }
 
+/// `events` comes first, then two for each channel: what it waits for, and what tells that its
+/// reader has gone.
+std::vector<::pollfd> polls_of(const Streams &streams, int events) {
+  std::vector<::pollfd> polls{
+      {events, POLLIN, 0}
+  };
+  for (const Channel &channel : streams.channels) {
+    polls.push_back(wanted(streams, channel));
+    polls.push_back(watched(channel));
+  }
+  return polls;
+}
+
+/// Does at each channel what `polls`, made by `polls_of`, has found.
+void serve(Streams &streams, const std::vector<::pollfd> &polls) {
+  for (std::size_t i = 0; i < streams.channels.size(); ++i) {
+    Channel &channel = streams.channels[i];
+    const ::pollfd &next = polls[2 * i + 1];
+    const ::pollfd &reader = polls[2 * i + 2];
+    if (!channel.open) continue; // it has ended with another one
+    if (reader.revents != 0) end(streams, channel); // so that the command sees it as well
+    else if (next.revents != 0) step(streams, channel);
+  }
+}
+
 void wake(int /*number*/) {}
 
 /// Waits for whatever comes next, and does it. False: `events` can be read.
 bool relay_once(Streams &streams, int events, const ::sigset_t &mask) {
   terminal_follow(streams.terminal);
-  std::vector<::pollfd> polls{
-      {events, POLLIN, 0}
-  };
-  for (const Channel &channel : streams.channels) polls.push_back(wanted(streams, channel));
+  std::vector<::pollfd> polls = polls_of(streams, events);
   const bool waits = streams.terminal.wanted && !streams.terminal.taken;
   if (::ppoll(polls.data(), polls.size(), waits ? &Pause : nullptr, &mask) <= 0) return true;
-  for (std::size_t i = 1; i < polls.size(); ++i)
-    if (polls[i].revents != 0 && streams.channels[i - 1].open)
-      step(streams, streams.channels[i - 1]);
+  serve(streams, polls);
   return polls[0].revents == 0;
 }
 
@@ -251,7 +283,7 @@
 void streams_drain(Streams &streams) {
   auto *const broken = std::signal(SIGPIPE, SIG_IGN);
   for (Channel &channel : streams.channels) {
-    if (channel.to > STDERR_FILENO) continue; // input waits for the next run
+    if (!is_output(channel)) continue; // input waits for the next run
     while (channel.open) {
       ::pollfd next = wanted(streams, channel);
       const int found = ::poll(&next, 1, is_passing(channel) ? -1 : 0);
